The transmitter parameters dialog limits what is typed into its New value boxes, but it never says what the limits are. A zone number of 7 simply becomes 4 when the box is left, and the user has to guess why.

While a New value box has the focus, the white band between the two columns should name the value, show its permitted range with the unit where there is one, and say when only whole numbers are kept. The hint should disappear when the box loses the focus. The limits and the stored values must stay as they are.

The dialog applies a range to every value that is typed on its New side. The comment at the top of the file lists these ranges: the zone number is 1 to 4, the warning times are 0 to 250 s, the pulse counts are 0 to 250, and the PWM frequency is 100 to 3000 Hz. The user of the dialog sees none of this. The band in the middle holds only the title "RF Transmitter" and the Exit button.

The zone number shows the effect most clearly. EditZoneNo rounds the typed value, cuts it to 16 bits, passes it through Page_Clip and stores the result with Page_StoreNew. It raises no message, so the box just shows another number afterwards. The other value boxes probably go through the standard take of the page tables, which clips silently for a row that has no message. I infer that from the interface of the tables, and it is worth checking against the rows.

Take a typed zone number of 7. Today the value rounds to 7, is clipped to 4, and the box reads 4 with no explanation. With the hint, the band reads "Zone No.", "1 to 4" and "Whole number" from the moment the box gains the focus. Typing 7 still ends at 4, but the user can now see the reason before leaving the box.

The PWM frequency is a second example. A typed 50 lies below the lower limit of 100, so it ends at 100 today and will still do so. The difference is that the band shows "PWM Frequency" with "100 to 3000 Hz" while the user types. A warning on time shows "0 to 250 s" and leaves the third line blank, because the times are kept as typed and are not rounded to whole numbers.

I considered giving the rows a message for values outside the range. That would change behaviour: in the page tables, a row with a message keeps the old field value instead of clipping the new one. An operator who relies on a large number ending at the upper limit would get a different result, and would also have a message to dismiss. A passive hint gives the same information earlier and leaves the stored settings alone.

Another option is to print the ranges into the captions of both columns. The captions already carry units, and the Current column has no use for a range, since its values cannot be edited. The white band has free space between the title, which ends at y 36, and the Exit button at y 240. Three short labels at y 108, 120 and 132 fit there without moving any existing control.

The limits must not be written down a second time, or the hint could drift away from the rule that is actually applied. RangeText therefore reads Lo and Hi from the row in kTransmitterFields, which is the same row that Page_Clip uses for the zone number. Only the short name, the unit and the whole-number mark are new data, and they sit in kRangeHints. The limits listed in the header comment are whole numbers, so I print them as integers through Real_RoundEven and std::to_string. That avoids the decimals or padding that a display mask might bring in.

The trigger is the pair of focus notifications that the toolkit sends for an edit, UiCode_SetFocus and UiCode_KillFocus. ShowRangeHint returns at once for any other code, so typing, button clicks and check boxes do not touch the band. It then compares the event's id with the NewId of each hinted row. A Current box that gains the focus through a click matches nothing, which is right because no range applies to a read-only value. The New power list is also left out, because its entries are chosen from a list and not typed.

In the handler I call ShowRangeHint before the exit test and let the existing chain run unchanged after it. The order matters because the focus events must also reach the code that takes the edits: the page helper compares the text at focus gain with the text at focus loss. If the hint became a branch of the if chain, it would swallow those events and could alter when a value counts as typed. As a plain call in front, it only writes three label texts and consumes nothing.

When the user tabs from one value box to the next, the first box loses the focus and the second gains it. I expect the loss to arrive first, so the band is blanked and then filled for the new box. A move to a check box or to Exit leaves the band blank, because no hinted box gains the focus. Switching to another window also counts as a loss, and the hint returns when the box regains the focus. The new labels start with empty text, so nothing has to be initialised when the dialog opens.

The new control ids are 0x682 to 0x684, directly after the band's 0x680 and 0x681. The labels follow the white rectangle in the control table, as the title does, and use the PageColors_White colours so that they blend into the band. They have no tab stop, so the tab order should not change. The receiver page still opens the dialog through Ardo_Rcvr_Transmitter_Screen(page). The file now uses std::string and std::to_string by name, so it includes the string header itself.

A test should send a focus gain for each New value box and read the three labels, then send the loss and expect all three to be empty. It should cover at least the zone number, one time and the PWM frequency, because those three differ in unit and in the whole-number line. It should also check that a focus gain on a Current box leaves the band blank. Finally, it should confirm that a typed zone number of 7 is still stored as 4, which pins down that the hint explains the limit without changing it.

@@ -3,8 +3,9 @@
 // Current beside New.
 //
 // Layout (dialog units): the Current column x 5 to 195, the white band x
-// 197 to 271 with the title "RF Transmitter" and "Exit", the New column x
-// 273 to 463; each column a frame headed "RF Transmitter Settings".
+// 197 to 271 with the title "RF Transmitter", the range hint and "Exit", the
+// New column x 273 to 463; each column a frame headed "RF Transmitter
+// Settings".
 //
 // The enable rules, for each side from its own fields (the Current side
 // once at opening, the New side at opening and after each New check box):
@@ -20,6 +21,10 @@
 // New edits (on loss of focus): zone number rounded half to even, low 16
 // bits unsigned, 1 to 4; warning times 0 to 250 s as typed; pulse counts
 // 0 to 250; PWM frequency 100 to 3000 Hz.
+// The range hint: while a New value box has the focus, the white band shows
+// its name, its range and whether the value is kept as a whole number; the
+// hint is blank again once the box has lost the focus.
+#include <string>
 #include <vector>
 
 #include "screens/receivers/receiver_layout.h"
@@ -32,6 +37,8 @@
 enum TransmitterRow : size_t { kConvert, kConfirm, kLatch, kZone, kAOn, kAOnT, kAOff, kANo, kAPwm, kAFreq, kBOn, kBOnT, kBOff, kBNo,
                     kTransmitterRowCount };
 constexpr int kPowerCur = 0x603, kPowerNew = 0x623;
+// The three lines of the range hint.
+constexpr int kHintName = 0x682, kHintRange = 0x683, kHintWhole = 0x684;
 
 void EditZoneNo(UiHandle dlg, const PageField& f, Real typed);
 
@@ -61,6 +68,27 @@
 void EditZoneNo(UiHandle dlg, const PageField& f, Real typed) {
   Page_StoreNew(dlg, kTransmitterDecl, f, Page_Clip(f, Low16(Real_RoundEven(typed))));
 }
+
+// What the range hint says of a New value box; the limits themselves come
+// from the box's row in kTransmitterFields.
+struct RangeHint {
+  TransmitterRow Row;
+  const char* Name;
+  const char* Unit;  // with its leading space; "" for a plain number
+  bool Whole;        // an integer field: the typed value is rounded
+};
+// clang-format off
+const RangeHint kRangeHints[] = {
+  {kZone,  "Zone No.",         "",    true},
+  {kAOnT,  "(A) on Time",      " s",  false},
+  {kAOff,  "(A) off Time",     " s",  false},
+  {kANo,   "(A) No of Pulses", "",    true},
+  {kAFreq, "PWM Frequency",    " Hz", true},
+  {kBOnT,  "(B) on Time",      " s",  false},
+  {kBOff,  "(B) off Time",     " s",  false},
+  {kBNo,   "(B) No of Pulses", "",    true},
+};
+// clang-format on
 
 constexpr int kTransmitterColW = 190;
 constexpr int kBoxX = 146;
@@ -102,6 +130,9 @@
   {IDC_RCVR_DlgExit, UiKind_Button, kPageS_Button | UiS_Default, "Exit", 209, 240, 50, 14, 2},
   {0x680, UiKind_Rect, 0, "", 197, 0, 74, 268, 0, PageColors_White},
   {0x681, UiKind_Label, UiS_Center, "RF Transmitter", 197, 6, 74, 30, 6, PageColors_RedOnWhite},
+  {kHintName, UiKind_Label, UiS_Center, "", 197, 108, 74, 10, 1, PageColors_White},
+  {kHintRange, UiKind_Label, UiS_Center, "", 197, 120, 74, 10, 1, PageColors_White},
+  {kHintWhole, UiKind_Label, UiS_Center, "", 197, 132, 74, 10, 1, PageColors_White},
 };
 
 void Rules(UiHandle dlg, PageSide side) {
@@ -149,6 +180,27 @@
   return false;
 }
 
+// "100 to 3000 Hz": the New range of a row (its limits are whole numbers).
+std::string RangeText(const PageField& f, const char* unit) {
+  return std::to_string(Real_RoundEven(f.Lo.Get())) + " to " + std::to_string(Real_RoundEven(f.Hi.Get())) + unit;
+}
+
+// Fills the range hint when a New value box gains the focus and blanks it
+// when the box loses it. It only looks at the command: the caller still
+// hands it on to the page's own take.
+void ShowRangeHint(UiHandle dlg, const UiEvent& ev) {
+  if (ev.code != UiCode_SetFocus && ev.code != UiCode_KillFocus) return;
+  const bool gained = ev.code == UiCode_SetFocus;
+  for (const RangeHint& h : kRangeHints) {
+    const PageField& f = kTransmitterFields[h.Row];
+    if (f.NewId != ev.id) continue;
+    Ui_SetText(dlg, kHintName, gained ? h.Name : "");
+    Ui_SetText(dlg, kHintRange, gained ? RangeText(f, h.Unit) : std::string());
+    Ui_SetText(dlg, kHintWhole, gained && h.Whole ? "Whole number" : "");
+    return;
+  }
+}
+
 intptr_t Ardo_Rcvr_Transmitter_ScreenCB(UiHandle dlg, const UiEvent& ev) {
   switch (ev.msg) {
     case UiMsg_Init:
@@ -156,6 +208,7 @@
       Rules(dlg, PageSide_New);
       break;
     case UiMsg_Command:
+      ShowRangeHint(dlg, ev);
       if (Rcvr_IsExit(ev)) {
         Ui_EndDialog(dlg, 0);
       } else if (ev.id == kPowerNew) {
